Closing an MP3 piece that makes no sound keeps its whole file in memory until another piece plays or the player goes. A piece that was opened but not played, has ended, or was stopped long enough ago to be silent is held this way, and the stopped one is still decoded. Release such pieces on closing, without cutting a running fade short or making Close wait.

Close calls Halt, moves the current piece and its bytes into faded_ and resets the player's state. Nothing in Close frees anything. Only LetFadedGo does that, and by the comment at the top it runs when the next piece plays or when the player goes. This delay is right for a piece that is still fading, because its decoder reads from those bytes. Close does not make that distinction, though: it queues any piece it is given, including one that makes no sound.

Take a 5 MiB piece that is opened and closed without being played, three times in a row. Mix_PlayingMusic returns 0 throughout, so Halt starts no fade, yet faded_ ends up with three entries and about 15 MiB of file data. With the new Close, each call finds nothing sounding, frees its entry at once and leaves faded_ empty. The second example is a piece that was stopped a second before it is closed. Its fade is over, but SDL_mixer goes on decoding it into a muted stream. At present it stays in that state after Close, whereas the new Close halts and frees it.

LetFadedGo already holds the right test: there is something to wait for only while Mix_PlayingMusic is nonzero and the voice mixer reports StreamFading. I move that test into FadeSounds, and the halting, freeing and SoundStream call into FreeFaded. LetFadedGo then waits as before, up to 200 sleeps of one millisecond, and calls FreeFaded. Close asks FadeSounds once and calls FreeFaded only when the answer is no. Calling LetFadedGo directly from Close would be shorter, but closing a piece that plays would then block the game's thread for the length of the fade. Freeing only the current piece would need an extra record of which piece SDL_mixer is running, since an older closed one may still occupy the stream.

When Close interrupts a piece that plays, Halt has just begun the fade, so FadeSounds is true and the piece stays queued as it does today. A later Close that finds the stream silent releases it, as does the next play. If an unplayed piece is closed while an older one fades, both wait together. FreeFaded calls Mix_HaltMusic, which can trigger the finished hook, but Halt has already cleared armed_, so no completion notice should go out. A queued piece exists only when there is a session, so checking faded_ first also keeps the player without a device away from session_. For the stopped piece I rely on FadeStream leaving an already silent stream silent, as its declaration promises; its implementation is still worth checking.

The comment at the top names the moments when a piece is let go, so it has to include closing. A test should keep Mode at NotReady after Close for an unplayed, a playing and a stopped piece, and check that a piece opened afterwards still plays. Seeing the release itself needs a session with an audio device, probably SDL's dummy driver: after a stop, a pause longer than the fade and a Close, Mix_PlayingMusic should return 0.

@@ -9,7 +9,8 @@
 //
 // A stopped piece fades out over a few tens of milliseconds (the session's voice mixer fades the
 // music stream, which in the MP3 music mode carries nothing else) and is halted and let go once
-// it is silent: when the next piece plays, or when the player goes.
+// it is silent: at a Close that finds it so, when the next piece plays, or when the player goes.
+// Close itself never waits for a fade.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -107,6 +108,8 @@
     bytes_.clear();
     path_.clear();
     mode_ = MediaMode::NotReady;
+    // Pieces that never played, ended by themselves or have faded out need not be kept.
+    if (!faded_.empty() && !FadeSounds()) FreeFaded();
   }
 
   MediaMode Mode() const override {
@@ -122,18 +125,25 @@
     armed_.store(false);
     if (session_ && Mix_PlayingMusic() != 0) session_->Voices().FadeStream();
   }
-  // Waits for a fade to end (it takes the fade and an audio buffer or two), halts what plays and
-  // frees the pieces let go; the music stream sounds again.
-  void LetFadedGo() {
-    if (!session_) return;
-    VoiceMixer& voices = session_->Voices();
-    for (int wait = 0; wait < 200 && Mix_PlayingMusic() != 0 && voices.StreamFading(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // True while a piece plays whose fade has not yet come to silence; needs the session.
+  bool FadeSounds() const {
+    return Mix_PlayingMusic() != 0 && session_->Voices().StreamFading();
+  }
+  // Halts what plays and frees the pieces let go; the music stream sounds again. Needs the
+  // session.
+  void FreeFaded() {
     Mix_HaltMusic();
     for (Faded& f : faded_) Mix_FreeMusic(f.Music);
     faded_.clear();
-    voices.SoundStream();
+    session_->Voices().SoundStream();
+  }
+  // Waits for a fade to end (it takes the fade and an audio buffer or two), then frees.
+  void LetFadedGo() {
+    if (!session_) return;
+    for (int wait = 0; wait < 200 && FadeSounds(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FreeFaded();
   }
   // On SDL_mixer's audio thread.
   static void Finished() {
